The tokenizer fuzz target lets off too much. When a file gives one special token an id that names another token, the checks on the ids of all the other special tokens are dropped for that input too, so a wrong id among them goes unnoticed. When the additions are refused, only the number of added tokens is compared. Each special token should be judged on its own: only a token whose id the file also gave to another token may be excused, and after a refusal every special token must still have the id it had before, or none.

The loop in check is meant to hold each special token to the promise in the file's opening comment: a new token gets an id that named nothing before, and a token already known keeps its id. The promise has one exemption, for a token to which the file gave another token's id. The code applies that exemption far more widely than the comment words it. consistent(before) walks the whole of kSpecials and returns false as soon as one token's id does not map back to it, and the loop then executes continue for every token, because the question never depends on content.

Take a "tokenizer.json" whose vocabulary is "[PAD]" at 0, "[SEP]" at 0 and "[CLS]" at 1, all three probably among kSpecials. Id 0 can name only one of its two tokens, so consistent(before) is false. Today each special token then only has to have some id. If add_special_tokens moved "[CLS]" from 1 to 7, or gave a new token an id already in use, the target would accept it. With a decision per token, "[PAD]" and "[SEP]" are still excused, but "[CLS]" must keep id 1, and any token the file does not know must get an id that named nothing before.

The tempting small change is to ask only whether this one token maps back to itself. That is not enough. In the example, suppose id 0 names "[PAD]" before the additions. "[PAD]" then looks sound on its own, yet adding "[SEP]" under the same id can take the name over, and the check that id 0 still names "[PAD]" would fail on a correct tokenizer. So the exemption has to cover both sides of a clash: a token whose id names something else, and a token whose id another special token also has. I put that into shares_id, which replaces consistent and takes the token as a second argument.

A token that shares its id only with an ordinary vocabulary token needs no extra case. If the id names the ordinary token, the first test excuses the special one. If it names the special token, no later addition disturbs that, because only the tokens in kSpecials are added. A token the file does not know has no id to share, so shares_id returns false and the token is always checked. That is safe, since add_special_tokens promises a new token an id past every added id and held by no vocabulary token.

This only sharpens the target. Whenever consistent(before) is true today, every known special token maps back to itself, so two different ones cannot have the same id, and shares_id is false for all of them. Every input that gets the full checks now therefore still gets them. For the excused tokens I keep the requirement that they have an id, and I do not demand more, because the opening comment deliberately leaves them out.

The refusal path has a similar hole. When add_special_tokens fails, the loop runs over an empty vector, and the only check is that added_tokens() has the same size as before. Suppose the file has an added token with id 0xFFFFFFFF and does not know "[CLS]". No id past the highest added one is left, so the call must fail and add nothing. If it replaced an existing entry with "[CLS]" before giving up, the size would still match and the target would stay silent.

So the loop goes over kSpecials in both cases. After a refusal it requires token_to_id to give exactly what it gave before: the same id for a known token, and no id for an unknown one. In that example "[CLS]" must still have no id. Comparing the added tokens in full would be stricter, but it would also compare their special flags, and the header's "adding none" does not plainly say whether a failed call may flip those. I leave that out and keep the size check as it is.

The opening comment has to state the narrower exemption and the refusal rule, and the search over kSpecials needs the algorithm header. Inputs worth keeping in a corpus are a file where two special tokens share an id beside a third with its own, and one whose highest added id is 0xFFFFFFFF. Both should pass, and the target would now stop if either promise were broken.

@@ -1,9 +1,12 @@
 // Fuzz target: the tokenizer loader, on any text as a "tokenizer.json" and
 // as a "vocab.txt". Neither may crash, and for what loads:
 //  - a special token added on top gets an id that named nothing before and
-//    names it now, and keeps it (unless the file gave it another's id), or,
-//    when no 32-bit id is free, none of them is added;
+//    names it now, and one that the file knows keeps its id; only a token
+//    whose id the file gave to another one too is let off, not the others;
+//  - when no 32-bit id is free, none of them is added, and each has the id
+//    that it had before, or still none;
 //  - decoding any ids gives UTF-8 text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +35,17 @@
   return file;
 }
 
-// True when each of the tokens that it knows maps to an id that maps back
-// to it; a file may give two tokens one id, which no addition can mend.
-bool consistent(const HfTokenizer& tokenizer) {
-  for (const std::string& content : kSpecials)
-    if (auto id = tokenizer.token_to_id(content); id && tokenizer.id_to_token(*id) != content) return false;
-  return true;
+// True when the token's id names another token, or is the id of another
+// special token too: a file may give two tokens one id, which no addition
+// can mend, and adding either may take the name over from the other. A token
+// that the tokenizer does not know shares nothing.
+bool shares_id(const HfTokenizer& tokenizer, const std::string& content) {
+  const auto id = tokenizer.token_to_id(content);
+  if (!id) return false;
+  if (tokenizer.id_to_token(*id) != content) return true;
+  return std::ranges::any_of(kSpecials, [&](const std::string& other) {
+    return other != content && tokenizer.token_to_id(other) == id;
+  });
 }
 
 void check(HfTokenizer tokenizer) {
@@ -45,12 +53,18 @@
   // A refusal (no free id left in 32 bits) adds none of the tokens.
   const bool added = tokenizer.add_special_tokens(kSpecials).has_value();
   if (!added) require(tokenizer.added_tokens().size() == before.added_tokens().size());
-  for (const std::string& content : added ? kSpecials : std::vector<std::string>{}) {
-    auto id = tokenizer.token_to_id(content);
+  for (const std::string& content : kSpecials) {
+    const auto id = tokenizer.token_to_id(content);
+    const auto known = before.token_to_id(content);
+    if (!added) {
+      require(id == known);
+      continue;
+    }
     require(id.has_value());
-    if (!consistent(before)) continue;
+    // Only this token is let off; the others are still held to their ids.
+    if (shares_id(before, content)) continue;
     require(tokenizer.id_to_token(*id) == content);
-    if (auto known = before.token_to_id(content))
+    if (known)
       require(*id == *known);
     else
       require(!before.id_to_token(*id).has_value());
